The systems benchmark gives one figure for a mixed frame. That figure adds update_systems to user_plane_update, averages the once-a-second frame in with 59 ordinary ones, and is taken with 25,000 navaids only. When it moves, nobody can tell which call moved, whether the once-a-second work is to blame, or whether the cost follows the number of navaids. We want separate timings for the two calls, for ordinary and once-a-second frames, and for the systems update with smaller navaid lists. The existing one_frame benchmark must keep its name and workload, so that earlier figures stay comparable.

The present benchmark, one_frame, does its whole set-up and then times a loop. Each pass sets clk.puff1, advances clk.elapsed_time, calls update_systems and calls user_plane_update. The result is one time per frame, with two counters that give the size of vec_nav and the number of candidates on the busiest VHF frequency. That is a good overall figure, but it is the only one, and three different costs are folded into it.

The first mixture is the once-a-second work. clk.puff1 is set from ++frame % 60 == 0, so pass 59 has it false and pass 60 has it true. The reported time is therefore 59 parts ordinary frame to one part once-a-second frame. Suppose, purely for illustration, that an ordinary frame costs 10 microseconds and a once-a-second frame costs 100. The mean is then 11.5. If the once-a-second frame doubles to 200, the mean only rises to about 13.2, although the user would feel that frame as a hitch.

The second mixture is the two calls. A slower update_systems and a slower user_plane_update look the same in the output. The third limit is the navaid count, which is fixed at 25,000 inside fill_navaids. One point cannot show whether the time grows with the list or stays flat, and that is the question a hash by frequency raises. The fill comment speaks of 200 VHF frequencies, and four of the five kinds it lists are probably VHF, so the average list holds about 100 entries at 25,000 navaids and about 4 at 1,000.

I want to keep one_frame exactly as a workload and add narrower benchmarks next to it. Turning one_frame itself into a parameterised benchmark would be shorter, but the library appends the argument to the name, so one_frame would become one_frame/25000 and anyone comparing by name would lose the match. It therefore keeps its name, its count, its one-in-sixty cadence and its two calls. I also register it first, so that by default it runs before the new benchmarks have touched any shared state.

All the new benchmarks need the same plane, the same tuning and the same clock settings, so the set-up has to come out of one_frame. I make it a function that takes the benchmark state and a navaid count, and fill_navaids takes that count too. The statements between the fill and the GPS line stay where they are. The set-up also records the two counters, which means every benchmark reports them without repeating the code. They are then written before the timed loop instead of after it. The values are the same as long as the timed calls leave vec_nav alone, which they probably do, and most_vhf is computed before the loop in any case.

For the once-a-second question I add frame_with_puff, which runs the same two calls with clk.puff1 held at one value. It is registered twice, as ordinary with false and as once_a_second with true. Timing selected passes inside one_frame with PauseTiming and ResumeTiming would be the other route, but those calls have an overhead of their own that matters at microsecond scale. Holding the flag costs nothing extra. The drawback is that a run of consecutive once-a-second frames is not a realistic sequence, because elapsed_time still advances by only one clk.prd each pass. The figure is the cost of such a frame, and it is not a simulation of a flight.

For the systems update I add systems_alone, which calls only update_systems and keeps the one-in-sixty cadence. It runs with 1,000, 5,000 and 25,000 navaids. With 1,000 navaids the navaids counter reads 1000, where today it can only read 25000. The smallest count has to stay above 10, because the set-up puts nav.gps_use_index at 10, and 1,000 leaves ample room.

The sizes are comparable with each other because fill_navaids reseeds with kv_srand(7) before its loop. Provided flt_rand draws from that same generator, the shorter lists are simply the first part of the longer one, and the GPS uses the same entry in each. The busiest frequency is still chosen again for each size, so the receivers may be tuned differently. That is acceptable, since the aim is a busy frequency at every size, and the candidates counter says how busy it is.

For the controls I add controls_alone, which times user_plane_update with 25,000 navaids. Going straight from the reset into the controls would leave them working from receivers that had never been updated. I therefore run update_systems once before the loop with clk.puff1 true, in case the receivers do their search on that frame. After that their outputs stay frozen, so the sum of systems_alone and controls_alone need not equal one_frame exactly. The two figures are for locating a change, and one_frame remains the total.

The count of 25,000 is now needed in several places, so I give it one name at the top beside the plane's position. The comment over fill_navaids must stop promising 25,000 navaids, and the opening comment has to describe the separate benchmarks, because it currently describes a single frame at a single size.

There is no assertion to add here, but a run can be checked by its names and counters. It should list one_frame without a suffix, two frame_with_puff entries, three systems_alone entries and one controls_alone entry. The navaids counter should read 1000, 5000 and 25000 for the three sizes and 25000 for the others. It is also worth checking that one_frame lies close to the weighted mean of the two frame_with_puff times, because a large gap would mean that holding the flag changes the work done.

@@ -1,7 +1,10 @@
-// One frame of the user plane's systems update and controls (update_systems, then
-// user_plane_update) for the shipped glider with 25,000 navaids in vec_nav: the six receivers
-// tuned to busy frequencies near the plane, the GPS on a navaid, a once-a-second frame in
-// every sixty.
+// The user plane's systems update and controls (update_systems, then user_plane_update) for the
+// shipped glider: the six receivers tuned to busy frequencies near the plane, the GPS on a navaid.
+//   one_frame        both calls, 25,000 navaids in vec_nav, a once-a-second frame in every sixty
+//   frame_with_puff  the same frame, all ordinary or all once-a-second
+//   systems_alone    update_systems with 1,000, 5,000 and 25,000 navaids
+//   controls_alone   user_plane_update with 25,000 navaids
+// Run with:
 //   build/benchmarks/systems_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,7 @@
 namespace {
 
 const float LAT0 = 35.0f, LON0 = -116.5f;
+const int WORLD_NAVAIDS = 25000;
 
 void installation()
 {
@@ -39,13 +43,13 @@
     load_plane(0);
 }
 
-// 25,000 navaids: the ships' six, then VORs, localizers, glide slopes, DMEs and NDBs over the
+// `count` navaids: the ships' six, then VORs, localizers, glide slopes, DMEs and NDBs over the
 // world on 200 VHF and 300 NDB frequencies, a tenth of them within 5 degrees of the plane.
-void fill_navaids()
+void fill_navaids(int count)
 {
     vec_nav.clear();
     kv_srand(7);
-    for (int i = 0; i < 25000; ++i) {
+    for (int i = 0; i < count; ++i) {
         vec_nav_struct v = zero_nav;
         static const int kinds[5] = {3, 4, 6, 12, 2};
         v.type = i < 6 ? (i % 3 == 0 ? 4 : i % 3 == 1 ? 6 : 12) : kinds[i % 5];
@@ -61,10 +65,12 @@
     nav_hash_rebuild();
 }
 
-void one_frame(benchmark::State &state)
+// The plane, its receivers and the clock ready for the first frame, with `navaids` navaids
+// (more than the GPS's index below) in vec_nav. Reports the navaid counters.
+void bench_frames_setup(benchmark::State &state, int navaids)
 {
     installation();
-    fill_navaids();
+    fill_navaids(navaids);
     systems_reset();
     env.lat_sou = 34, env.lon_wes = -118;
     flt_struct &f = flt[0];
@@ -84,6 +90,13 @@
     nav.Nfreq[0] = nav.Nfreq[1] = nav.Nfreq[5] = best_vhf;
     nav.Nfreq[2] = nav.Nfreq[3] = best_ndb;
     nav.gps_type = 3, nav.gps_use_index = 10;
+    state.counters["navaids"] = static_cast<double>(vec_nav.size());
+    state.counters["candidates_per_vhf_frequency"] = static_cast<double>(most_vhf);
+}
+
+void one_frame(benchmark::State &state)
+{
+    bench_frames_setup(state, WORLD_NAVAIDS);
     int frame = 0;
     for (auto _ : state) {
         clk.puff1 = ++frame % 60 == 0;
@@ -92,10 +105,52 @@
         user_plane_update(0, inputs_as_left(0));
         benchmark::DoNotOptimize(nav.hdefdot[0]);
     }
-    state.counters["navaids"] = static_cast<double>(vec_nav.size());
-    state.counters["candidates_per_vhf_frequency"] = static_cast<double>(most_vhf);
 }
 BENCHMARK(one_frame)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with puff1 held, so that the once-a-second work shows apart from the rest.
+void frame_with_puff(benchmark::State &state, bool puff)
+{
+    bench_frames_setup(state, WORLD_NAVAIDS);
+    for (auto _ : state) {
+        clk.puff1 = puff;
+        clk.elapsed_time += clk.prd;
+        update_systems();
+        user_plane_update(0, inputs_as_left(0));
+        benchmark::DoNotOptimize(nav.hdefdot[0]);
+    }
+}
+BENCHMARK_CAPTURE(frame_with_puff, ordinary, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_with_puff, once_a_second, true)->Unit(benchmark::kMicrosecond);
+
+void systems_alone(benchmark::State &state)
+{
+    bench_frames_setup(state, static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        clk.puff1 = ++frame % 60 == 0;
+        clk.elapsed_time += clk.prd;
+        update_systems();
+        benchmark::DoNotOptimize(nav.hdefdot[0]);
+    }
+}
+BENCHMARK(systems_alone)->Arg(1000)->Arg(5000)->Arg(WORLD_NAVAIDS)->Unit(benchmark::kMicrosecond);
+
+// The systems run once before the clock starts, so the controls follow updated receivers.
+void controls_alone(benchmark::State &state)
+{
+    bench_frames_setup(state, WORLD_NAVAIDS);
+    clk.puff1 = true;
+    update_systems();
+    int frame = 0;
+    for (auto _ : state) {
+        clk.puff1 = ++frame % 60 == 0;
+        clk.elapsed_time += clk.prd;
+        user_plane_update(0, inputs_as_left(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(controls_alone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
